Several cases in the world file tests do not pin down the limit whose message they check. They use values far outside it: an alpha of 1.5, a script time of 1e308, a delay of -1, a file of 17 MiB. A reader with a misplaced limit, or one that refuses the limit itself, would still pass. The negative space id case also uses a window whose application does not exist, so it holds two faults. Cover these limits on both sides, including the largest space id and a zero idle time, and give that case one fault. A refusal with an empty message must not count as acceptance.

The refusal cases compare one exact message, which settles the wording and the member's path. They do not settle where the limit lies. An alpha of 1.5 is refused with "expected a number from 0 to 1", but a reader that accepted everything up to 1.2 would give the same answer. The message states a bound, and no case beside it tries the bound itself.

The same holds for the script time. The only value tried against the cap is 1e308, while the message says that a time must be at most 31536000. If the comparison in the reader used a cap ten times larger, or refused the year itself, this case would still pass. I want 31536000 accepted and 31536001 refused. Both are whole numbers that a double holds exactly, so rounding plays no part in the result.

For alpha I take 0 and 1 as accepted, and 1.001 and -0.001 as refused, and I keep 1.5. The lower side matters because no alpha below 0 is tried here. With a reader that checks only the upper bound, the present case still yields the expected message for 1.5, whereas the new -0.001 case gets an empty string and fails. The accepted values matter just as much: a strict comparison in place of an inclusive one shows up at 0 or 1 and nowhere else.

The seconds have their limit at zero. The present cases refuse an idle time of -5 and a frame write delay of -1, and both would also be refused by a reader that wrongly demands a positive number. I add zero for both members. For the delay I also check the value that was read, because Faults gives frameWriteDelay a default of 0.3, and a reader that takes zero for a missing member would silently put 0.3 there. A delay of -0.001 covers the near side, where a reader that first cuts the number down to whole seconds would see 0 and let it through.

The negative space id case has a different weakness. It adds a window with pid 2 but no application, and a window whose pid belongs to no application is probably a fault in its own right. The expected message about spaces[0] then appears only because the reader looks at the space id first. If the order of these two checks changed, the case would fail although the space id was still refused correctly. With an application of pid 7 in the same text and the window belonging to it, -1 is the one thing wrong.

That message also names an upper end, 18446744073709551615, which is the largest value of a 64-bit unsigned integer. A window on that space id should pass the range check and then be refused because no display has the space. The expected text is therefore "no display has that space" instead of the range message. This separates the two checks without giving a display such an id. A reader that went through a signed integer would see -1 here and give the wrong message.

The file size case writes "{}" and extends the file to 17 MiB with zeros. This proves that 17 MiB is too much, but it leaves a whole mebibyte in which the limit could drift, and it says nothing about a file of exactly 16 MiB. I build a valid world and pad it with spaces to 16 << 20 bytes, which is 16777216. JSON allows white space after the value, so the content stays valid and the file has to be read. One more space makes 16777217 bytes, and that file must be refused as larger than 16 MiB. The 17 MiB check stays and now starts from this longer file.

Since a short write would quietly turn the size cases into something else, I assert both file sizes before reading. A full temporary disk then shows up as a wrong size and does not look like a fault of the reader. The two files together take about 33 MiB in the test's own temporary folder, which is acceptable for a single case.

The accepted cases bring out a weakness in faultOf. It returns an empty string for a world and the message for a refusal, so a refusal whose message is empty looks just like acceptance. While each expected string is a real message, that does no harm, because an empty string fails the comparison anyway. Once a case expects the empty string, it could pass on a refused text. The helper therefore has to fail when a refusal carries no message.

The lambda fileFault repeats the same three statements, and it needs the same safeguard for the file of exactly 16 MiB. I put the conversion into one function, messageOf, which takes a WorldReading, and let both helpers call it. It uses EXPECT_FALSE and not an ASSERT macro, because an ASSERT returns from the function without a value and does not compile in one that returns a string. What both helpers return stays the same for every reading.

I considered checking std::holds_alternative in each accepted case instead. That needs no change to the helpers, but on failure it reports only that a bool was false, unless the message is streamed by hand each time. Comparing with an empty string prints the unexpected refusal directly. I also considered a parameterised test, but the limits belong to different members and expect different messages, so the table would be harder to read than a few direct comparisons. Two small lambdas, withAlpha and withStepAt, keep the repeated JSON out of sight and leave just the number to read.

None of this asks the reader for new behaviour, because each expectation follows from a message that is already checked: "at most" includes the year, "from 0 to 1" includes both ends, "must not be negative" admits zero, and "larger than" admits the exact size. The accepted script step relies on "quit": true being a complete action, which the present case already takes for granted.

@@ -17,13 +17,22 @@
 namespace pellamor::sim {
 namespace {
 
+// The message of a refused reading, or an empty string for an accepted one. Cases at a limit take
+// the empty string as proof of acceptance, so a refusal without a message fails here.
+std::string messageOf(const WorldReading& reading)
+{
+    auto message = std::get_if<std::string>(&reading);
+    if (!message)
+        return "";
+    EXPECT_FALSE(message->empty()) << "a refusal must say what is wrong";
+    return *message;
+}
+
 // An accepted text gives an empty string, so a case that should fail but passes shows up as a
 // mismatch.
 std::string faultOf(const std::string& text)
 {
-    auto reading = readWorldText(text);
-    auto message = std::get_if<std::string>(&reading);
-    return message ? *message : "";
+    return messageOf(readWorldText(text));
 }
 
 // Holds no braces, so callers wrap it in { and } and can append more members after it.
@@ -87,9 +96,16 @@
     EXPECT_EQ(faultOf(std::string("{") + oneDisplay + R"(, "hotkeys": { "x118": {} }})"),
         "hotkeys.x118: hot key ids are whole numbers");
     EXPECT_EQ(faultOf(std::string("{") + oneDisplay + R"(, "colour": "blue"})"), "colour: unknown member");
+    // The window's application exists, so the space id is the only fault.
     EXPECT_EQ(faultOf(std::string("{") + oneDisplay
-                  + R"(, "windows": [{ "number": 1, "pid": 2, "frame": [0, 0, 1, 1], "spaces": [-1] }]})"),
+                  + R"(, "applications": [{ "pid": 7, "bundleID": "a", "name": "A" }])"
+                  + R"(, "windows": [{ "number": 1, "pid": 7, "frame": [0, 0, 1, 1], "spaces": [-1] }]})"),
         "windows[0].spaces[0]: expected a whole number from 0 to 18446744073709551615");
+    // The largest id is within the range and is refused only because no display has that space.
+    EXPECT_EQ(faultOf(std::string("{") + oneDisplay
+                  + R"(, "applications": [{ "pid": 7, "bundleID": "a", "name": "A" }])"
+                  + R"(, "windows": [{ "number": 1, "pid": 7, "frame": [0, 0, 1, 1], "spaces": [18446744073709551615] }]})"),
+        "windows[0].spaces[0]: no display has that space");
     EXPECT_EQ(
         faultOf(
             R"({"displays": [{ "id": "11111111-1111-1111-1111-111111111111", "number": 1, "name": "A", "frame": [0, 0, 1, 1], "spaces": [{ "id": 5, "type": 18446744073709551615 }] }]})"),
@@ -100,6 +116,14 @@
         << "the last input would lie in the future";
     EXPECT_EQ(faultOf(std::string("{") + oneDisplay + R"(, "faults": { "frameWriteDelay": -1 }})"),
         "faults.frameWriteDelay: must not be negative");
+    EXPECT_EQ(faultOf(std::string("{") + oneDisplay + R"(, "faults": { "frameWriteDelay": -0.001 }})"),
+        "faults.frameWriteDelay: must not be negative")
+        << "cut down to whole seconds it would pass as 0";
+    // Zero is not negative, and a delay of zero is not the same as one left out.
+    EXPECT_EQ(faultOf(std::string("{") + oneDisplay + R"(, "idleSeconds": 0})"), "");
+    auto undelayed = readWorldText(std::string("{") + oneDisplay + R"(, "faults": { "frameWriteDelay": 0 }})");
+    ASSERT_TRUE(std::holds_alternative<World>(undelayed)) << messageOf(undelayed);
+    EXPECT_EQ(std::get<World>(undelayed).faults.frameWriteDelay, 0.0);
 }
 
 // Opens the one display with its fixed members. The display argument supplies the rest, and more
@@ -135,13 +159,28 @@
     EXPECT_EQ(faultOf(withDisplay(R"("spaces": [{ "id": 5 }])",
                   std::string(twoApplications) + R"(, "windows": [{ "number": 1, "pid": 8, "frame": [0, 0, 1, 1], "spaces": [5] }])")),
         "windows[0].pid: no application has that pid");
-    EXPECT_EQ(faultOf(withDisplay(R"("spaces": [{ "id": 5 }])",
-                  std::string(twoApplications)
-                      + R"(, "windows": [{ "number": 1, "pid": 7, "frame": [0, 0, 1, 1], "spaces": [5], "alpha": 1.5 }])")),
-        "windows[0].alpha: expected a number from 0 to 1");
-    // Times are capped at one year in seconds (365 × 86400 = 31536000), so 1e308 is refused.
-    EXPECT_EQ(faultOf(withDisplay(R"("spaces": [{ "id": 5 }])", R"(, "script": [{ "at": 1e308, "quit": true }])")),
-        "script[0].at: must be at most 31536000 (a year)");
+    // Both ends of the alpha range belong to it.
+    auto withAlpha = [](const std::string& alpha) {
+        return withDisplay(R"("spaces": [{ "id": 5 }])",
+            std::string(twoApplications)
+                + R"(, "windows": [{ "number": 1, "pid": 7, "frame": [0, 0, 1, 1], "spaces": [5], "alpha": )" + alpha
+                + " }]");
+    };
+    const std::string alphaFault = "windows[0].alpha: expected a number from 0 to 1";
+    EXPECT_EQ(faultOf(withAlpha("1.5")), alphaFault);
+    EXPECT_EQ(faultOf(withAlpha("1.001")), alphaFault);
+    EXPECT_EQ(faultOf(withAlpha("-0.001")), alphaFault);
+    EXPECT_EQ(faultOf(withAlpha("0")), "");
+    EXPECT_EQ(faultOf(withAlpha("1")), "");
+    // Times are capped at one year in seconds (365 × 86400 = 31536000). The year itself is
+    // accepted, while one second more and 1e308 are refused.
+    auto withStepAt = [](const std::string& at) {
+        return withDisplay(R"("spaces": [{ "id": 5 }])", R"(, "script": [{ "at": )" + at + R"(, "quit": true }])");
+    };
+    const std::string timeFault = "script[0].at: must be at most 31536000 (a year)";
+    EXPECT_EQ(faultOf(withStepAt("1e308")), timeFault);
+    EXPECT_EQ(faultOf(withStepAt("31536001")), timeFault);
+    EXPECT_EQ(faultOf(withStepAt("31536000")), "");
     EXPECT_EQ(faultOf(withDisplay(R"("spaces": [{ "id": 5 }])",
                   R"(, "assistant": { "projects": [{ "id": "p", "name": "P" }], "selected": "q" })")),
         "assistant.selected: no project has that id");
@@ -165,9 +204,7 @@
 TEST(WorldFileTest, OnlyARegularFileOfBoundedSizeIsRead)
 {
     auto fileFault = [](const std::filesystem::path& path) {
-        auto reading = readWorldFile(path);
-        auto message = std::get_if<std::string>(&reading);
-        return message ? *message : "";
+        return messageOf(readWorldFile(path));
     };
     // /dev/zero is a device, not a regular file, so it is refused.
     EXPECT_EQ(fileFault("/dev/zero"), "not a regular file");
@@ -179,7 +216,17 @@
     // above.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.json").c_str(), 0600), 0);
     EXPECT_EQ(fileFault(folder.path() / "pipe.json"), "not a regular file");
-    std::ofstream(folder.path() / "large.json") << "{}";
+    // JSON allows spaces after the value, so a valid world padded to exactly 16 MiB is still read,
+    // and one byte more is refused for its size alone.
+    const std::uintmax_t limit = std::uintmax_t { 16 } << 20;
+    std::string padded = std::string("{") + oneDisplay + "}";
+    padded.resize(limit, ' ');
+    std::ofstream(folder.path() / "full.json", std::ios::binary) << padded;
+    ASSERT_EQ(std::filesystem::file_size(folder.path() / "full.json"), limit);
+    EXPECT_EQ(fileFault(folder.path() / "full.json"), "");
+    std::ofstream(folder.path() / "large.json", std::ios::binary) << padded + " ";
+    ASSERT_EQ(std::filesystem::file_size(folder.path() / "large.json"), limit + 1);
+    EXPECT_EQ(fileFault(folder.path() / "large.json"), "larger than 16 MiB");
     // 17 << 20 bytes is 17 MiB, one over the 16 MiB limit. resize_file extends the file with
     // zeros.
     std::filesystem::resize_file(folder.path() / "large.json", std::uintmax_t { 17 } << 20);
